The Structurizer tests compare the span vectors that the extractions produce, but they never call FirstSpanFrom, IsTerminator or IsCapital directly. A lookup that is off by one, or a capital test that accepts Latin letters, could therefore pass here unless it happened to disturb an extraction. Please cover FirstSpanFrom on the extracted spans, the fixtures and hand-made spans, including no spans, extreme positions and spans out of order. Check both character tests over all byte values. Also check that the paragraph and sentence bounds agree with the word spans of the same text.

The tests here look at what an extraction leaves in the text: they set bytes, run one extraction and compare the span vector with an expected one. Structurizer also offers three public static functions that answer questions without extracting anything: FirstSpanFrom, IsTerminator and IsCapital. The comment at the top of the tests names word spans, paragraphs, sentences, failures and the progress record, and none of those three functions. I want each of them to have a direct check.

FirstSpanFrom matters most. Its contract is the index of the first span that starts at a position or after it, or the number of spans when there is none. The start decides, not whether the span contains the position. A bisection is easily wrong by one at either end, and such a mistake would probably surface far away, as a wrong word attached to a person or a sentence.

Take the spans 0..1, 3..3 and 4..4, which the text "ab  c" gives. Position 1 lies inside the first span, but that span starts earlier, so the answer is 1. Position 2 is a blank that belongs to no span, and the answer is again 1. Position 5 is past everything and gives 3. A version that returned the span holding the position would answer 0 for position 1. The present lines never ask that question directly, whereas the new table does.

For the expected values I want something simpler than a second bisection. Calling std::lower_bound in the test would work, but it would check one binary search with another and hide the rule being tested. Instead I walk the positions upwards and keep one index, which moves past each span whose First is smaller than the current position. What remains is the first span that starts at the position or later, straight from the definition.

The walk is also cheap. The index never moves back, so the expected values for a whole text cost one pass over its spans plus one step per position. That makes it affordable on the four code-page fixtures, where a fresh linear scan per position would be quadratic. I run it from -1 to one past the text's size, so that positions outside the text are covered on both sides.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. If the lookup is broken, a fixture would otherwise print a failure for a large share of its positions. The assertion leaves the helper at the first mismatch, and the calling test goes on to its next case or fixture. The message carries the case's name and the position, which is enough to reproduce the problem by hand.

Tying the walk to the existing cases is worthwhile because those are the spans the lookup meets in practice. For "12 34" the spans are 0..1 and 3..4. The walk expects 0 at positions -1 and 0, 1 at positions 1 to 3, and 2 at positions 4 to 6. Today the word test stops once the vector has been compared. With the helper, the same text also proves that the vector can be searched.

Hand-made spans are still needed, because a bisection can be right for some lengths and wrong for others. I start with an empty vector and add one span at a time up to nine, checking before each addition, so odd and even counts and the empty case are all covered. The starts are three bytes apart, so there are positions on a start, just after one and just before the next. The table adds the smallest and largest int32 values, where a careless subtraction would overflow.

Spans that are out of order need a weaker check. The header promises that the bisection ends whatever the spans hold, and it gives no meaning to the answer when the starts do not ascend. I therefore expect only that each call returns and that the result is at most the number of spans. Fixing particular indices there would turn an accident of the implementation into a requirement. If the search failed to end, the test would hang, and that would still reveal the fault.

The lookup also lets me compare paragraphs with the word spans of the same text. A paragraph's Last is not its last byte but the first byte of its last span, which is easy to misread. For "Слово" the only word span is 0..4, while the paragraph is 0..0. The present check, First not greater than Last, would also accept 0..3. The expected vectors already rule that out for their own cases, but they do not state the rule. Asking that a span start at both First and Last does state it.

Sentences follow a different rule: their Last is the last byte of a span. For "Мир. дом" the sentences are 0..3 and 4..7. The full stop is the one-byte span at 3, the blank at 4 opens a span of its own, and the last word covers 5..7. So I need one question for starts and another for ends. The second takes the span just before the first one that starts after the position and compares its Last. The two small helpers keep that index arithmetic out of the loops.

The helpers guard their indexing. When nothing starts at the position or after it, SpanStartsAt returns false before it reads the vector, and when no span starts at the position or before it, SpanEndsAt does the same. A wrong bound then shows as a failed expectation carrying the case's description, not as a read past the end of the vector. ExtractParagraphs and ExtractSentences both tag the words again, so text.words belongs to the same bytes as the bounds being checked.

For the two character tests, 256 byte values are few enough to try them all. The terminators are the exclamation mark, full stop, colon, semicolon and question mark. Colons and semicolons count here although they end no sentence, so a comment says so. The capitals in code page 1251 are the bytes 0xC0 to 0xDF and 0xA8. Writing them as numbers keeps the expectation clear of the sign of char: 0xC0 becomes a negative char on common platforms, and that is where a range comparison tends to go wrong.

Nothing in Structurizer has to change, and the comparisons that exist today stay. The additions need the limits header for the extreme positions, and I name the headers for the fixed-width and size types as well, since the helpers use both. The opening comment has to mention the lookup and the character tests, and its sentence about fresh bytes should speak of extraction cases, because the hand-made spans go through no SetText at all.

@@ -1,6 +1,8 @@
 /*
  * Tests Structurizer's word spans, paragraphs and sentences, its failures on a text without words,
- * and its progress record. Each case sets fresh bytes with SetText, runs one extraction without a
+ * its progress record, its span lookup FirstSpanFrom, and its tests for terminators and capitals.
+ * The lookup is checked against a plain walk over the spans, on the extracted spans as well as on
+ * hand-made ones. Each extraction case sets fresh bytes with SetText, runs one extraction without a
  * progress reporter and compares the resulting span vector. An LWord is braced as first byte, last
  * byte, type, and paragraph and sentence spans carry type 0. Letter and digit runs are also
  * counted on the four code-page fixtures against a count made outside the program.
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +26,30 @@
 namespace {
 
 using Spans = std::vector<LWord>;
+
+// Checks FirstSpanFrom at every position from -1 to one past `size`. The expected index comes from
+// a walk that passes each span starting before the position, so no second bisection is trusted.
+// Stops at the first mismatch, since a broken lookup would fail at most positions of a long text.
+void ExpectLookupMatchesWalk(const Spans& words, std::int32_t size, const std::string& what) {
+    std::size_t expected = 0;
+    for (std::int32_t position = -1; position <= size + 1; ++position) {
+        while (expected < words.size() && words[expected].First < position) ++expected;
+        ASSERT_EQ(Structurizer::FirstSpanFrom(words, position), expected)
+            << what << " at " << position;
+    }
+}
+
+// Whether a word span starts exactly at `position`.
+bool SpanStartsAt(const Spans& words, std::int32_t position) {
+    const std::size_t at = Structurizer::FirstSpanFrom(words, position);
+    return at < words.size() && words[at].First == position;
+}
+
+// Whether the last word span that starts at `position` or before it ends exactly there.
+bool SpanEndsAt(const Spans& words, std::int32_t position) {
+    const std::size_t after = Structurizer::FirstSpanFrom(words, position + 1);
+    return after > 0 && words[after - 1].Last == position;
+}
 
 TEST(Structurizer, WordSpansByCharacterClass) {
     struct Case {
@@ -48,6 +77,7 @@
         SetText(text, c.text);
         structurizer.TagWords(text, nullptr);
         EXPECT_EQ(text.words, c.words) << c.text;
+        ExpectLookupMatchesWalk(text.words, text.windowSize(), c.text);
     }
 }
 
@@ -72,6 +102,7 @@
         for (const LWord& word : text.words) ++byType[word.Type];
         EXPECT_EQ(byType[Structurizer::kLetters], counts["letter_runs"]) << name;
         EXPECT_EQ(byType[Structurizer::kDigits], counts["digit_runs"]) << name;
+        ExpectLookupMatchesWalk(text.words, text.windowSize(), name);
     }
 }
 
@@ -107,7 +138,12 @@
         SetText(text, c.text);
         structurizer.ExtractParagraphs(text, nullptr);
         EXPECT_EQ(text.paragraphs, c.paragraphs) << c.what;
-        for (const LWord& paragraph : text.paragraphs) EXPECT_LE(paragraph.First, paragraph.Last);
+        for (const LWord& paragraph : text.paragraphs) {
+            EXPECT_LE(paragraph.First, paragraph.Last);
+            // Last is the start of the paragraph's last span, not that span's end.
+            EXPECT_TRUE(SpanStartsAt(text.words, paragraph.First)) << c.what;
+            EXPECT_TRUE(SpanStartsAt(text.words, paragraph.Last)) << c.what;
+        }
         // ExtractParagraphs tags the words itself, so the words are there though only paragraphs
         // were asked for.
         EXPECT_FALSE(text.words.empty());
@@ -140,6 +176,62 @@
         SetText(text, c.text);
         structurizer.ExtractSentences(text, nullptr);
         EXPECT_EQ(text.sentences, c.sentences) << c.what;
+        for (const LWord& sentence : text.sentences) {
+            // Unlike a paragraph, a sentence ends at the last byte of a span.
+            EXPECT_TRUE(SpanStartsAt(text.words, sentence.First)) << c.what;
+            EXPECT_TRUE(SpanEndsAt(text.words, sentence.Last)) << c.what;
+        }
+    }
+}
+
+TEST(Structurizer, FirstSpanFromGoesByTheStartsOfSpans) {
+    struct Case {
+        const char* what;
+        std::int32_t position;
+        std::size_t index;
+    };
+    // The spans of "ab  c": the blank at 2 lies in none.
+    const Spans words = {{0, 1, 1}, {3, 3, 4}, {4, 4, 1}};
+    const Case cases[] = {
+        {"the smallest position", std::numeric_limits<std::int32_t>::min(), 0},
+        {"the first byte of a span", 0, 0},
+        {"inside a span that starts earlier", 1, 1},
+        {"a byte in no span", 2, 1},
+        {"the start of the last span", 4, 2},
+        {"past the last span", 5, 3},
+        {"the largest position", std::numeric_limits<std::int32_t>::max(), 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Structurizer::FirstSpanFrom(words, c.position), c.index) << c.what;
+    }
+}
+
+TEST(Structurizer, FirstSpanFromWorksForEachCountOfSpans) {
+    // One-byte spans at 1, 4, 7 and so on, from none to nine of them.
+    Spans words;
+    for (std::int32_t count = 0; count <= 9; ++count) {
+        ExpectLookupMatchesWalk(words, 3 * count, std::to_string(count) + " spans");
+        words.push_back({3 * count + 1, 3 * count + 1, Structurizer::kLetters});
+    }
+}
+
+TEST(Structurizer, FirstSpanFromEndsOnSpansOutOfOrder) {
+    // Which index comes back is not promised here, only that the search ends within the spans.
+    const Spans words = {{9, 2, 1}, {0, 0, 1}, {5, 5, 3}, {-4, 7, 2}, {5, 1, 4}};
+    for (std::int32_t position = -5; position <= 10; ++position) {
+        EXPECT_LE(Structurizer::FirstSpanFrom(words, position), words.size()) << position;
+    }
+}
+
+TEST(Structurizer, TerminatorsAndCapitalsAmongAllBytes) {
+    // The colon and the semicolon are terminators though they end no sentence.
+    const std::string terminators = "!.:;?";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(Structurizer::IsTerminator(c), terminators.find(c) != std::string::npos) << byte;
+        // The Cyrillic capitals of code page 1251: 0xC0 to 0xDF, and 0xA8 apart from them.
+        const bool capital = (byte >= 0xC0 && byte <= 0xDF) || byte == 0xA8;
+        EXPECT_EQ(Structurizer::IsCapital(c), capital) << byte;
     }
 }
 
